What an event puts on screen when it is first presented is spread over the whole announcement code. Each type's clip name and line sit in its own switch case, the check of the showText setting is repeated from case to case, the combo shows its banner from a separate function, and the refill's use of the combo banner is an exception inside the banner code. Please describe each type's banner, clip, fixed line and showText rule in one place, so that a banner can be changed or added without hunting. Players must see and hear exactly what they do today.

Announce currently does two jobs for each event type: it decides what the banner looks like, and it plays the sounds. The first job is a small set of facts per type: which template, which clip, which line, and whether showText may blank that line. Today those facts are written as control flow, so reading off what a refill shows means reading a case in Announce and then a conditional expression in ShowBanner.

The repetition is easy to see. The two turn cases are identical except for their text, and both pass "Anims/Event2". The expression that tests showText and falls back to an empty string stands three times, once for the cleared run and once for each turn. The clip "Anims/Event4" is written in the refill case and again in AnnounceCombo. Nothing ties these copies together, so renaming a clip or changing the showText rule means finding each one.

The refill is the most awkward case. It has its own EventType, 7, but its banner comes from entry 4 of EventSprites, the combo's entry. That choice is made in ShowBanner, while the clip that has to suit the same template is chosen in Announce. Someone who gives the refill a banner of its own has to change both functions, and only the comment in ShowBanner and the one beside EventSprites in the header hint at the link.

I want a constant table with one row per announcing type. Each row holds the event type, the index into EventSprites, the clip, the fixed text and a flag saying whether showText may blank the line. The combo code already keeps its facts in steps that ComboStepOf looks up, returning null when there is none, so a table with a lookup function that can return null fits the way this code already works.

Two lines cannot be constants. The cleared run's line contains the number of blocks and the points, and the combo's line comes from ComboText, which depends on the counter and handles showText itself. Their rows therefore hold a null text, and Announce works out the line. I prefer two explicit branches to function pointers in the table, because ComboText is a member function and a callback column would serve only two of the seven rows.

The null text needs care, because it already has a meaning. ShowBanner treats a null pointer as an instruction to leave the template's own line alone, while a pointer to an empty string blanks it. The won and lost banners rely on the first meaning, and a turn banner with showText off relies on the second. Announce has to preserve that difference, so it blanks a line only when there is a line, the row follows showText, and showText is off. A null text passes through as null.

Take a cleared run of three blocks worth 100 points. With showText on, the present case builds "3 of a Kind: 100" and plays "Anims/Event1". With showText off it passes an empty string, which blanks the line. In the new code the run branch always builds "3 of a Kind: 100", and the shared check then replaces it with an empty string if showText is off. The clip comes from the row and is still "Anims/Event1". The only extra cost is formatting a short string that may be thrown away.

Now take a refill with showText off. At present the text is "Hurry Up" regardless of the setting, the clip is "Anims/Event4", and ShowBanner turns type 7 into entry 4. The new row says the same: banner entry kEventCombo, clip "Anims/Event4", text "Hurry Up", and a false flag for showText. The line therefore stays visible. The exception becomes an ordinary value in the table, and a comment beside it says that it is deliberate.

A combo with a counter of 9 is the edge case on the other side. ComboStepOf accepts counters 2 to 8, so 9 has no step, and the present code passes a null text so that the banner keeps its own line. It shows the banner before the ladder check, so the early return cannot suppress it. In the new code Announce shows the banner before it calls AnnounceCombo, which keeps that guarantee. AnnounceCombo is then left with the voice and the achievement report, and its comment should say so.

Order matters for the other types too. Each case that plays sounds creates the banner first and plays them afterwards. If Announce calls ShowBanner once, ahead of the switch, that order holds for every type, and the switch is left with sounds only. The turn cases then disappear, because they play nothing there, and the default branch absorbs them. The won and lost case still needs its won variable for choosing the sounds, but no longer for choosing the clip.

I considered putting the sounds into the table as well and decided against it. The end-of-match sounds start at once and have a release time, the refill's sounds are delayed, the run voice is picked from the event's contents, and a finished match also stops the music. A row covering all of that would need several columns that most types leave empty. The switch states those differences more plainly, so the table stays limited to what appears on the banner.

An event type without a row makes the lookup return null. Announce then returns after clearing UseSpriteEffect, which matches the present default case: the flag is cleared and nothing else happens. ShowBanner does its own lookup, because its signature is declared in the header and takes only the event, the clip and the text. It treats a missing row like a missing template and shows nothing. I search the rows by type instead of using the type as an index, so the table needs no dummy row for kEventNothing and does not depend on its order.

No declaration has to change. ShowBanner, AnnounceCombo and ComboText keep their signatures, and the new struct, table and lookup can live in the unnamed namespace. The board code and the multiplayer code queue events through AddEvent, and the game screen calls ComboText directly, so none of them is affected. The texts stay character for character, including the spelling "Opponennts Turn", because correcting it would be a visible change and belongs in a separate task. The opening comment says that banner templates are looked up by event type, which is no longer precise, so it needs rewording.

A test should pin the contents of the banner for each type with showText on and off: the template used, the clip that the Animator received and the resulting line. The most useful cases are the refill, which must use entry 4 and keep "Hurry Up" when texts are off, a turn, whose line must become empty, and a win, whose template line must survive both settings. A combo with a counter of 9 should still get its banner and no voice. The existing event queue tests probably cover part of this, which I still have to check.

@@ -3,8 +3,9 @@
  * event's clock, presents it each frame until its end time, then finishes and removes it.
  * Presenting shows the banner and sounds once, and for some types also removes a run's blocks,
  * drops in refill blocks or switches the turn arrows. One-shot steps are guarded by state kept in
- * the event itself, which is why the events are changed while they play. Effect and banner
- * templates are looked up by event type, and missing ones are skipped.
+ * the event itself, which is why the events are changed while they play. Effect templates are
+ * looked up by event type, and the announcement table names each type's banner template, clip and
+ * line. Missing templates are skipped.
  */
 #include "common/VariantComponents.h"
 #include "events/GameEventHandler.h"
@@ -65,6 +66,37 @@
   return counter >= 2 && counter <= 8 ? &kComboLadder[static_cast<std::size_t>(counter - 2)] : nullptr;
 }
 
+// What one type of event shows when it is first presented. Its sounds are left to Announce.
+struct Announcement {
+  int EventType;
+  int BannerEntry;       // index into EventSprites
+  const char* Clip;      // the animation started on the banner
+  const char* Text;      // null when the type has no fixed line
+  bool FollowsShowText;  // true lets the showText setting blank the line; false shows it regardless
+};
+
+// The lines of a cleared run and of a combo depend on the event, so Announce works them out.
+constexpr std::array<Announcement, 7> kAnnouncements{{
+    {kEventRunCleared, kEventRunCleared, "Anims/Event1", nullptr, true},
+    {kEventLocalTurn, kEventLocalTurn, "Anims/Event2", "Its Your Turn", true},
+    {kEventOpponentTurn, kEventOpponentTurn, "Anims/Event2", "Opponennts Turn", true},
+    // ComboText applies showText itself, step by step.
+    {kEventCombo, kEventCombo, "Anims/Event4", nullptr, false},
+    // These two banners keep whatever line their templates have.
+    {kEventWon, kEventWon, "Anims/Event5", nullptr, false},
+    {kEventLost, kEventLost, "Anims/Event6", nullptr, false},
+    // The refill borrows the combo banner. Unlike the run and turn texts, its line is shown even
+    // when showText is off.
+    {kEventRefill, kEventCombo, "Anims/Event4", "Hurry Up", false},
+}};
+
+// Gives null for a type that announces nothing, which callers must check.
+const Announcement* AnnouncementOf(int eventType) {
+  const auto found = std::find_if(kAnnouncements.begin(), kAnnouncements.end(),
+                                  [eventType](const Announcement& entry) { return entry.EventType == eventType; });
+  return found != kAnnouncements.end() ? &*found : nullptr;
+}
+
 // Gives null both for an index outside the list and for an empty entry, so a template list may be
 // shorter than the range of event types.
 const Prefab* TemplateAt(const std::vector<Prefab>& templates, int index) {
@@ -205,32 +237,35 @@
     return;
   }
   gameEvent.UseSpriteEffect = false;
+  const Announcement* announcement = AnnouncementOf(gameEvent.EventType);
+  if (!announcement) {
+    return;
+  }
+  std::string runLine;
+  const char* text = announcement->Text;
+  if (gameEvent.EventType == kEventRunCleared) {
+    runLine = Logger::Text(gameEvent.EventObjects.size(), " of a Kind: ", gameEvent.EventPoints);
+    text = runLine.c_str();
+  } else if (gameEvent.EventType == kEventCombo) {
+    text = ComboText(gameEvent.EventComboCounter);
+  }
+  // A null text stays null, so that the banner keeps its template's line instead of a blank one.
+  if (text && announcement->FollowsShowText && !showText) {
+    text = "";
+  }
+  const std::string line = text ? text : "";
+  ShowBanner(gameEvent, announcement->Clip, text ? &line : nullptr);
+  // Only the sounds and the combo's achievement are left; the turns have neither.
   switch (gameEvent.EventType) {
-    case kEventRunCleared: {
-      const std::string text =
-          showText ? Logger::Text(gameEvent.EventObjects.size(), " of a Kind: ", gameEvent.EventPoints) : "";
-      ShowBanner(gameEvent, "Anims/Event1", &text);
+    case kEventRunCleared:
       PlayRunVoice(gameEvent);
       break;
-    }
-    case kEventLocalTurn: {
-      const std::string text = showText ? "Its Your Turn" : "";
-      ShowBanner(gameEvent, "Anims/Event2", &text);
-      break;
-    }
-    case kEventOpponentTurn: {
-      const std::string text = showText ? "Opponennts Turn" : "";
-      ShowBanner(gameEvent, "Anims/Event2", &text);
-      break;
-    }
     case kEventCombo:
       AnnounceCombo(gameEvent);
       break;
     case kEventWon:
     case kEventLost: {
       const bool won = gameEvent.EventType == kEventWon;
-      // No text is passed, so the banner keeps whatever line its template has.
-      ShowBanner(gameEvent, won ? "Anims/Event5" : "Anims/Event6", nullptr);
       if (soundHandler) {
         soundHandler->PlayAudioClip(won ? GameSound::Win3 : GameSound::Lose1, 0.15f, 1.0f, 8.0f);
         soundHandler->PlayAudioClip(won ? GameSound::VoiceYouWin : GameSound::VoiceYouLose, 0.2f, 1.0f, 3.0f);
@@ -238,16 +273,12 @@
       }
       break;
     }
-    case kEventRefill: {
-      // Unlike the run and turn texts, this one is shown even when showText is off.
-      const std::string text = "Hurry Up";
-      ShowBanner(gameEvent, "Anims/Event4", &text);
+    case kEventRefill:
       if (soundHandler) {
         soundHandler->PlayAudioClipDelayed(GameSound::OrientalHarp, 0.05f, 1.0f, 0.05f);
         soundHandler->PlayAudioClipDelayed(GameSound::VoiceHurryUp, 0.25f, 1.0f, 0.75f);
       }
       break;
-    }
     default:
       break;
   }
@@ -257,9 +288,8 @@
 // own line in place, while an empty string blanks it. Without a template nothing is shown, but the
 // caller's sounds still play.
 void GameEventHandler::ShowBanner(GameEvent& gameEvent, const char* clip, const std::string* text) {
-  // The refill borrows the combo banner.
-  const int entry = gameEvent.EventType == kEventRefill ? kEventCombo : gameEvent.EventType;
-  const Prefab* bannerTemplate = TemplateAt(EventSprites, entry);
+  const Announcement* announcement = AnnouncementOf(gameEvent.EventType);
+  const Prefab* bannerTemplate = announcement ? TemplateAt(EventSprites, announcement->BannerEntry) : nullptr;
   if (!bannerTemplate) {
     return;
   }
@@ -300,13 +330,10 @@
   return step->SinglePlayerFollowsShowText ? step->SinglePlayerTextOff : step->Text;
 }
 
+// Plays the combo's voice and reports its achievement. Announce has shown the banner before this,
+// so a counter of 9 or more still gets one, with its own text, although the ladder check ends here.
 void GameEventHandler::AnnounceCombo(GameEvent& gameEvent) {
   const int counter = gameEvent.EventComboCounter;
-  const char* text = ComboText(counter);
-  const std::string line = text ? text : "";
-  // Shown before the ladder check, so a counter of 9 or more still gets a banner, with its own
-  // text.
-  ShowBanner(gameEvent, "Anims/Event4", text ? &line : nullptr);
   const ComboStep* step = ComboStepOf(counter);
   if (!step) {
     return;
